The shift request tests say too little about the task id. The only payload checked with one is an opening with task id 1, whose three upper bytes are zero, so a truncated id would go unnoticed. No closing payload is checked with a task id at all. Please check a closing under task id 1, and check the table's task-0 inputs, accepted and refused, under a task id that exercises all four bytes.

The first row of the table, `OpenUserIdWithTask1`, expects `kTask1` in front of the `user_id` item. The three rows after it pass task id 0 and expect a payload with no task item. So the placement of the task id is pinned for one small opening request, and `CommandCloseShift` has no accepted request that carries a task id. Opening and closing are separate classes, each with its own `prepare()`, so a correct opening does not prove a correct closing.

The value 1 is also a weak probe. Its item value is 01 00 00 00, and a `prepare()` that kept just the low byte and filled the rest with zeros would still pass. `RequestCase` carries the task as a `quint32`, so the id deserves a value in which every byte differs. With 0x01020304 the little-endian item is 35 00 04 00 04 03 02 01, and a lost or swapped byte changes the text that the test compares.

I could copy rows by hand with the new prefix, but each copy would repeat an input and a payload that the table already holds, and a later row would easily miss its copy. Instead I derive the second set from `kShiftCases`. `casesUnderWideTask()` takes a copy of each row with task 0, sets the new task id, and puts the task item before the expected payload if the result is 0. The existing `ShiftRequest` fixture and its `Builds` test run these rows through a second instantiation, so `expectRequest` remains the single place that judges a request. The prefix `UnderWideTask` keeps the test names apart, although `caseName` gives both sets the same row names.

Take `OpenCashierInCp1251`. At present it runs with task 0 and expects 32 00 06 00 CA E0 F1 F1 E8 F0. It still does, and the derived row additionally expects 35 00 04 00 04 03 02 01 32 00 06 00 CA E0 F1 F1 E8 F0. The new row `CloseUserIdWithTask1` gives the closing the same direct check that the opening has: `user_id` 3 under task 1 must give `kTask1` followed by 0D 00 02 00 03 00.

Refused rows need different treatment. Their `expected` field is the list of refused keys, not a payload, so prefixing it would be wrong. The function leaves that text alone, and the derived row therefore states that a task id does not alter a refusal. Rows that already have a nonzero task are skipped, because their expected payload may begin with a task item and a second one would be false.

The expectations rest on the layout that `kTask1` and the opening row establish: tag, length 4, then a little-endian value ahead of the other items. The closing command probably writes its task id in the same way, since `kTask1` is described as the payload prefix of task id 1 without regard to the command. The function returns a `std::vector`, so I include `<vector>` directly, along with `<string>`, which the file already relies on. The opening comment should also mention the second run, because a reader of the table would otherwise not expect it.

@@ -1,5 +1,9 @@
 // The shift opening and closing: the operator block, the print flags and the optional
 // attribute and data, and the order in which each command reports a missing operator.
+// The rows with task id 0 run a second time under a task id of four different bytes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/shift/command_close_shift.h"
@@ -17,6 +21,7 @@
 
 const RequestCase kShiftCases[] = {
     {"OpenUserIdWithTask1", openShift, 1, R"({"user_id": 3})", 0, kTask1 + " 0D 00 02 00 03 00"},
+    {"CloseUserIdWithTask1", closeShift, 1, R"({"user_id": 3})", 0, kTask1 + " 0D 00 02 00 03 00"},
     {"OpenCashierInCp1251", openShift, 0, R"({"user_name": "Кассир"})", 0, "32 00 06 00 CA E0 F1 F1 E8 F0"},
     {"CloseCashierInCp1251", closeShift, 0, R"({"user_name": "Кассир"})", 0, "32 00 06 00 CA E0 F1 F1 E8 F0"},
     {"OperatorInIdNameInnOrder", openShift, 0, R"({"user_inn":"7707083893","user_name":"A","user_id":7})", 0,
@@ -47,4 +52,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftRequest, testing::ValuesIn(kShiftCases), caseName);
 
+// A task id whose bytes all differ, so that a lost or swapped byte shows, and its item.
+const quint32 kWideTask = 0x01020304;
+const std::string kWideTaskItem = "35 00 04 00 04 03 02 01";
+
+// The rows with task id 0 once more under kWideTask: its item leads the payload, the
+// items after it stay as they are, and a refusal lists the same keys.
+std::vector<RequestCase> casesUnderWideTask()
+{
+    std::vector<RequestCase> cases;
+    for (RequestCase c : kShiftCases) {
+        if (c.task != 0)
+            continue;
+        c.task = kWideTask;
+        if (c.result == 0)
+            c.expected = kWideTaskItem + " " + c.expected;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderWideTask, ShiftRequest, testing::ValuesIn(casesUnderWideTask()), caseName);
+
 }  // namespace
